The harness check for the scope picture says that the picture is drawn into a memory context and copied out, and that both must work with no display. It confirms only the drawing. A Wine setup that loses or misplaces the copy would pass here and look like a program fault elsewhere. Please make the check also confirm that the copy arrives complete, in the right place, and without disturbing its surroundings.

The comment above MemoryDrawingContextKeepsWhatIsDrawn makes two claims: the scope picture is drawn into a memory context, and it is then copied out. The test supports only the first. After FillRect it reads two pixels back from memory, the same context it has just drawn into, and then goes straight to cleanup. No pixels ever move from one context to another, so a harness in which block transfers fail still gets a pass, and the blame would fall on the program.

The obvious destination is the screen context that the test already holds, but under the null graphics driver there is probably nothing useful to read back from it. I therefore copy into a second memory context with its own bitmap, where GetPixel can inspect the result just as the present checks inspect memory. BitBlt with SRCCOPY is the plain GDI call for this. The program probably copies its picture in a similar way, though that still has to be checked. Reusing the picture that the test has already drawn avoids repeating the setup in another test, and failures still identify themselves: the existing two pixel checks fail if drawing is broken, while the new ones fail at a named position in the target.

A copy at the origin into a bitmap of equal size would prove less than it seems to. The target is therefore 24 by 24, and the 16 by 16 picture goes to column 3, row 5. The target is first painted white with PatBlt, and one pixel is read to confirm that this worked. The white ground matters because the picture's background is black: if the target also began black, a background that never arrived would look correct. The margin also shows whether the copy spills outside its rectangle.

With the present lines, pixel (5, 5) of memory is checked to be green and pixel (0, 0) to be black, and nothing else is learned. With the new lines, the green pixel must also appear at (8, 10) in the target and the black one at (3, 5). Pixel (2, 5) lies just left of the copy and pixel (19, 5) just right of it, so both must still be white. If BitBlt did nothing, (3, 5) would stay white and the check would fail there, even if the call had reported success.

I compare each copied pixel with its source pixel in memory instead of listing expected colours, because the two existing checks already tie that source to known values. This way the loop does not depend on the bounds of the drawn square. A completely broken copy produces many failure messages, so each one carries its coordinates. The target context and bitmap are released as soon as the loop ends, with the previous bitmap selected back first, as the test does for memory. The comment should also explain why the destination is a second memory context, since the choice is not obvious to someone reading about a picture meant for display.

@@ -11,7 +11,8 @@
 namespace {
 
 // The scope picture is drawn into a memory context and copied out; that must
-// work with no display at all.
+// work with no display at all. The copy goes to a second memory context, because
+// the null driver keeps no picture on the screen that could be read back.
 TEST(WineEnvironment, MemoryDrawingContextKeepsWhatIsDrawn) {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
@@ -27,6 +28,30 @@
     FillRect(memory, &square, brush);
     EXPECT_EQ(GetPixel(memory, 5, 5), green);
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
+
+    // The copy lands away from the corner of a larger white bitmap, so a pixel
+    // that never arrived, or arrived in the wrong place, shows.
+    HDC target = CreateCompatibleDC(screen);
+    ASSERT_NE(target, nullptr);
+    HBITMAP targetBitmap = CreateCompatibleBitmap(screen, 24, 24);
+    ASSERT_NE(targetBitmap, nullptr);
+    HGDIOBJ previousTarget = SelectObject(target, targetBitmap);
+
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_NE(PatBlt(target, 0, 0, 24, 24, WHITENESS), FALSE);
+    EXPECT_EQ(GetPixel(target, 0, 0), white);
+    EXPECT_NE(BitBlt(target, 3, 5, 16, 16, memory, 0, 0, SRCCOPY), FALSE);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool copied = x >= 3 && x < 19 && y >= 5 && y < 21;
+            const COLORREF expected = copied ? GetPixel(memory, x - 3, y - 5) : white;
+            EXPECT_EQ(GetPixel(target, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+
+    SelectObject(target, previousTarget);
+    DeleteObject(targetBitmap);
+    DeleteDC(target);
 
     DeleteObject(brush);
     SelectObject(memory, previous);
